The upgrade tests only follow a single copy of the program working on an earlier build's main database file. The upgrade also promises that two workstations starting at once do not clash and that a current file is neither locked nor written, but no test has a second workstation. Please cover a second start on a file that the first has just brought up to date, including the first one's presence row. Also cover a start while another workstation is writing, for earlier and current files. A mistake there would lose presence rows or block start-up in a school.

The class is declared as covering a main database file made by an earlier build and opened by this one, and its slots cover two situations: the program's start-up and the database maker meeting an existing file. Both look at one party working on the file alone. The upgrade itself is written for several workstations sharing one file, and that part of its behaviour has no test here.

The contract I want to pin down is the one stated for upgradeMainDatabase in the program. The change is one write transaction, the second of two workstations starting at once finds nothing left to do, and a file that is already current is neither locked nor written. Each of those statements can break while a test with a single connection still passes, because a lone copy never has to wait and never finds another copy's work.

The first gap concerns presence rows. The upgrade discards the presence rows an earlier build left, since they say nothing about the copies running now. If a second workstation repeated that step after the first had finished, it would delete the row the first workstation had just written for itself. The first copy would then be running without being registered, which is worse than an ordinary start-up error because nothing reports it.

So one test opens the same earlier file on two connections before either upgrades it, which is the order that matters when two machines start together. The first connection upgrades and should read back kUpgradedRows. It then inserts a presence row with BoardCode 1, BoardValue 1 and Status 'A', and only then does the second connection call upgradeMainDatabase.

With concrete values, after the first upgrade the rows are the single entry "frmMasAcademicYearSetup//0". After the insert there is also "1/1/A//0//", which together is kCurrentRows. The second upgrade has to return true and leave exactly those two entries. If it emptied the presence table again, the list would fall back to the one screen registration and the comparison would fail. I also compare the shape through the second connection, so that a second rebuild that damaged the columns or the key would show.

The second gap is the lock. If another workstation holds the write lock when an earlier file is opened, the upgrade cannot begin its transaction, so it must fail with a message and leave the file as it was. A current file has to pass in the same situation, because it needs no lock at all. If the upgrade took the write lock before looking at the columns, a start on a current file would probably fail whenever a colleague's save outlasted the busy timeout.

I cover this with three kinds of file: one from the earlier build, one from this build, and one from the earlier build that was already brought up to date. Only the first should be held back. The third deserves its own row because its tables come from the upgrade and not from the shipped schema, so it shows that the upgrade recognises its own result as current.

For the earlier file, upgradeMainDatabase returns false and sets a message while the writer's common::Transaction is active. For the other two it returns true under the same lock. Once both connections are closed, the file's bytes must equal those taken at the start in all three cases, since the writer changes nothing and rolls back. A later upgradeMainDatabaseFile then succeeds, and it changes the bytes only for the earlier file.

I check that the message is not empty, but not its exact wording. A transaction that cannot begin gives the busy message, yet whether the upgrade passes it on unaltered still has to be checked, and the wording is not what this test is about. The outcome and the untouched file are the parts a workstation depends on.

Two details of SQLite shape the lock test. The writer has to use an immediate write transaction, which keeps other writers out but still lets others read, and common::Transaction begins in exactly that way. The bytes must also be read only while no connection is open. On POSIX systems, closing any descriptor of a file releases the locks the process holds on it, so calling contents in the middle would silently remove the lock under test. For that reason the connections live in an inner block, and all three calls to contents stand outside it.

The usual wait for a lock is kBusyTimeoutMs, which is 5000 milliseconds. I shorten it to 50 on the starting connection with setBusyTimeout, so that the held-back case does not spend five seconds waiting. This changes only how long the attempt lasts, because the writer never lets go while the call runs.

These tests hold two named connections at a time, and a failing check leaves the function at once. In the present code, closeDatabase is an explicit call, and the one for "built" follows the reading of the shape and rows. With several checks made while connections are open, that pattern would leave names and locks behind after a failure. A small scoped class that opens a file and closes it in its destructor fits better, and shippedShape and the database maker's test can use it too, so there is one way of doing this in the file.

Making the file to start from is likewise a repeated step: create the shipped database, give it the earlier shape, and perhaps upgrade it. I put that behind one function that takes the existing Made value. The database maker's test then asks for Made::EarlierBuild and still gets the same two steps in the same order, with the engine's message when one of them fails. Its checks on shape and rows stay as strict as they are now.

I considered launching two real processes for a truer race. That would depend on timing, and a run in which they happened not to overlap would prove nothing. Two connections in one process give a fixed order of events, and SQLite still applies its locking between them. What remains outside the tests is two upgrades competing for the lock at the same instant, but the held-back case and the second start cover the two outcomes such a race can have.

@@ -9,7 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A main database file made by an earlier build, opened by this one.
+// A main database file made by an earlier build, opened by this one, alone
+// or while another workstation works on the same file.
 class tst_upgrade : public QObject
 {
     Q_OBJECT
@@ -17,18 +18,60 @@
 private slots:
     void startUpBringsFileUpToDate_data();
     void startUpBringsFileUpToDate();
+    void secondStartKeepsFirstOnesPresence();
     void buildBringsExistingFileUpToDate();
+    void writeElsewhereHoldsUpgradeBack_data();
+    void writeElsewhereHoldsUpgradeBack();
 };
 
 namespace {
 
 enum class Made { ThisBuild, EarlierBuild, EarlierBuildUpgraded };
+
+// Makes a main database file of the given kind at `path`; the engine's
+// message on a failure, nothing on success.
+QString makeFile(const QString &path, Made made)
+{
+    QString error;
+    if (!common::createShippedDatabase(path, &error))
+        return error;
+    if (made == Made::ThisBuild)
+        return QString();
+    error = makeEarlierBuildFile(path);
+    if (!error.isEmpty() || made == Made::EarlierBuild)
+        return error;
+    return common::upgradeMainDatabaseFile(path, &error) ? QString() : error;
+}
 
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A connection of its own to a database file, closed when it goes out of
+// scope, after a failed check too.
+class OpenFile
+{
+public:
+    OpenFile(const QString &name, const QString &path)
+        : m_name(name)
+    {
+        m_open = common::openDatabaseFile(m_name, path, &m_error);
+    }
+    ~OpenFile() { common::closeDatabase(m_name); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return m_open; }
+    QString error() const { return m_error; }
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name); }
+
+private:
+    QString m_name;
+    QString m_error;
+    bool m_open = false;
+};
 
 QStringList column(QSqlDatabase db, const QString &sql, const QString &table = QString())
 {
@@ -70,13 +113,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(common::kMainDatabaseFile);
-    QString error;
-    if (!common::createShippedDatabase(path, &error)
-        || !common::openDatabaseFile(QStringLiteral("shipped"), path, &error))
+    const QString error = makeFile(path, Made::ThisBuild);
+    if (!error.isEmpty())
         return { error };
-    const QStringList found = shape(QSqlDatabase::database(QStringLiteral("shipped")));
-    common::closeDatabase(QStringLiteral("shipped"));
-    return found;
+    const OpenFile shipped(QStringLiteral("shipped"), path);
+    return shipped.isOpen() ? shape(shipped.db()) : QStringList { shipped.error() };
 }
 
 // The rows of the two tables, the new columns included.
@@ -155,15 +196,40 @@
     QCOMPARE(contents(path) != before, written);
 }
 
+// Two workstations open the file before either has brought it up to date:
+// the first does, the second finds nothing left to do, and the presence row
+// the first wrote meanwhile stays.
+void tst_upgrade::secondStartKeepsFirstOnesPresence()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(common::kMainDatabaseFile);
+    QCOMPARE(makeFile(path, Made::EarlierBuild), QString());
+    const OpenFile first(QStringLiteral("first"), path);
+    QVERIFY2(first.isOpen(), qPrintable(first.error()));
+    const OpenFile second(QStringLiteral("second"), path);
+    QVERIFY2(second.isOpen(), qPrintable(second.error()));
+
+    QString error;
+    QVERIFY2(common::upgradeMainDatabase(first.db(), &error), qPrintable(error));
+    QCOMPARE(rows(first.db()), kUpgradedRows);
+    QVERIFY2(common::execStatement(first.db(),
+                 QStringLiteral("INSERT INTO ExamBoardMaster (BoardCode, BoardValue, Status) "
+                                "VALUES (1, 1, 'A')"),
+                 &error),
+        qPrintable(error));
+
+    QVERIFY2(common::upgradeMainDatabase(second.db(), &error), qPrintable(error));
+    QCOMPARE(rows(second.db()), kCurrentRows);
+    QCOMPARE(shape(second.db()), shippedShape());
+}
+
 // scorelens_makedb leaves an existing main file in place and brings it up
 // to date; the files that are missing it makes.
 void tst_upgrade::buildBringsExistingFileUpToDate()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(common::kMainDatabaseFile);
-    QString error;
-    QVERIFY2(common::createShippedDatabase(path, &error), qPrintable(error));
-    QCOMPARE(makeEarlierBuildFile(path), QString());
+    QCOMPARE(makeFile(path, Made::EarlierBuild), QString());
 
     QProcess makedb;
     makedb.start(QStringLiteral(MAKEDB_PROGRAM), { dir.path() });
@@ -172,12 +238,53 @@
         makedb.readAllStandardError().constData());
     QVERIFY(QFile::exists(dir.filePath(common::kTempDatabaseFile)));
 
-    QVERIFY2(common::openDatabaseFile(QStringLiteral("built"), path, &error), qPrintable(error));
-    const QStringList builtShape = shape(QSqlDatabase::database(QStringLiteral("built")));
-    const QStringList builtRows = rows(QSqlDatabase::database(QStringLiteral("built")));
-    common::closeDatabase(QStringLiteral("built"));
-    QCOMPARE(builtShape, shippedShape());
-    QCOMPARE(builtRows, kUpgradedRows);
+    const OpenFile built(QStringLiteral("built"), path);
+    QVERIFY2(built.isOpen(), qPrintable(built.error()));
+    QCOMPARE(shape(built.db()), shippedShape());
+    QCOMPARE(rows(built.db()), kUpgradedRows);
+}
+
+void tst_upgrade::writeElsewhereHoldsUpgradeBack_data()
+{
+    QTest::addColumn<Made>("made");
+    QTest::addColumn<bool>("heldBack");
+    QTest::newRow("earlier build") << Made::EarlierBuild << true;
+    QTest::newRow("this build") << Made::ThisBuild << false;
+    QTest::newRow("earlier build, brought up to date before")
+        << Made::EarlierBuildUpgraded << false;
+}
+
+// While another workstation writes, an upgrade with work to do fails and
+// changes nothing, and a later one does it; a current file needs no lock.
+void tst_upgrade::writeElsewhereHoldsUpgradeBack()
+{
+    QFETCH(Made, made);
+    QFETCH(bool, heldBack);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(common::kMainDatabaseFile);
+    QCOMPARE(makeFile(path, made), QString());
+    // Read only while no connection is open: closing the file again would
+    // let go of this process's locks on it.
+    const QByteArray before = contents(path);
+    QString error;
+    {
+        const OpenFile writer(QStringLiteral("writer"), path);
+        QVERIFY2(writer.isOpen(), qPrintable(writer.error()));
+        const OpenFile starting(QStringLiteral("starting"), path);
+        QVERIFY2(starting.isOpen(), qPrintable(starting.error()));
+        QVERIFY(common::setBusyTimeout(starting.db(), 50));
+        const common::Transaction write(writer.db());
+        QVERIFY2(write.isActive(), qPrintable(write.beginError()));
+        QCOMPARE(common::upgradeMainDatabase(starting.db(), &error), !heldBack);
+        QVERIFY(!heldBack || !error.isEmpty());
+    }
+    QVERIFY(contents(path) == before);
+
+    QVERIFY2(common::upgradeMainDatabaseFile(path, &error), qPrintable(error));
+    QCOMPARE(contents(path) != before, heldBack);
+    const OpenFile current(QStringLiteral("current"), path);
+    QVERIFY2(current.isOpen(), qPrintable(current.error()));
+    QCOMPARE(shape(current.db()), shippedShape());
 }
 
 QTEST_MAIN(tst_upgrade)
